The checksum of a large file uses several threads only for the size the file has when it is opened. If the file grows during the check, the calling thread reads the rest alone, however long it is. If the file turns out shorter, it reads everything again alone. Whatever is still to be read should get the extra threads whenever there is enough of it, even in a file that was small at the open. A short read before the file's newly learned size should be read on. CRC text, head bytes and progress must otherwise stay right.

CheckFile decides once how the file is read. If r.size, which is the size at the open, is at least kCrcShareFrom, it calls CheckShared; otherwise it goes straight to CheckRest. CheckRest is a plain loop on the calling thread that runs until a read gives nothing or less than a full block. So the decision to use threads rests entirely on a number taken before the first byte is read.

That number can be out of date by the time it matters. The kDone case says so itself: a full last block may have more after it, because a file may grow while it is read. The answer there is CheckRest from that offset, with no look at how much has arrived. The kChanged case does ask for the size again, but it then calls CheckRest from 0 regardless of what the size says.

Take a file of 3 MiB at the open that has grown to 40 MiB when the first pass ends. With kCrcReadBlock at 256 KiB, the threads check 12 blocks and offset is 3145728, a multiple of kBlock. The present lines then read the other 37 MiB, which is 148 blocks, one after the other on one thread. With the new lines the size is asked again, gives 41943040, and those 148 blocks are shared out like the first 12.

The shrinking case is similar. A file of 100 MiB at the open that is cut to 50 MiB during the check ends in SharedRead::kChanged, and the present code reads all 200 remaining blocks alone. Under the new code the fresh size of 50 MiB is still far above kCrcShareFrom, so the second start uses the threads too.

The third case is a file below kCrcShareFrom at the open. It never reaches CheckShared at all, so a file opened at 1 MiB that becomes 10 MiB is read by one thread to its end. I want the same rule there: after the first 4 blocks the known size is reached with a full block, the size is asked again, and the 36 blocks that follow are enough to share.

The cleanest shape is to check the file in passes. Each pass runs up to the size asked last, alone or shared, and reports one of four outcomes: the file ended, the size was reached and more may follow, a read failed, or the file was cut short. CheckFile becomes a loop that picks the kind of pass from what is left, asks the size between passes and starts over after a cut. CheckRest becomes CheckAlone, which hands back control when a full block reaches the known size.

I considered a smaller step, namely a second CheckShared call inside the kDone case. It would cover a single burst of growth but not a file that keeps growing, and it would leave the small file untouched. Letting the threads run on past s.blocks until someone meets the end is also tempting, but Crc32Shift is given the distance to the last block, so each thread has to know the number of blocks before it folds a value into its sum. Fixed passes keep that arithmetic as it is.

For a shared pass to begin in the middle of the file, Shared needs two more facts: the offset where its first block starts and the running value before it. Block 0 of the pass then starts from that running value instead of 0xFFFFFFFF, and every other block still starts from 0. For the first pass the two are 0 and 0xFFFFFFFF, so the result is the one computed today. JoinSums adds the start to the offset it returns, and because a pass only continues after a full block, the start is always a multiple of kBlock.

Progress needs care. The count in done has to begin at the start of the pass, otherwise the calling thread would report small numbers during a second pass, Progress::To would drop them, and the display would stand still until the count overtook the earlier total. Starting over after a cut still counts from 0, and the existing check on told_ keeps the reported bytes from going back. As before, only the calling thread speaks to the CrcProgress.

The head bytes belong to offset 0 only. KeepHead can now be given the real offset of the pass's first block, since it ignores any offset at or beyond kCrcHeadBytes. A restart clears the head before the first block is read again, as the present code does.

The loop must end. A reached size always means at least one full block of progress, and when the size has not moved, the next lone pass reads 0 bytes and reports the end. Cuts are the risk: a file system whose size is always larger than the content would cut every shared pass short. So I allow two shared starts, after which the file is read alone, where the end is found by the reads themselves. If Size gives -1, the remaining bytes are read alone as well, because there is nothing to divide into blocks.

Asking the size again has a second effect that I want. ReadBlock receives the size to judge whether a short read is the end, and today everything after the first size is judged against the old number, so a short read in the new bytes is taken as the end of the file. With the fresh size, a short read before it is read on, and a disk error behind it gives "unreadable" instead of the value of a cut-off content.

The extra cost is small. A size query happens only when a full block reaches the known size, or after a cut, so a file whose last block is short still ends without one. A file of exactly one block costs one query more, beside the empty read it already needs. Callers such as the hatch and the import checks pass the same arguments and get the same kind of text.

A test should pin the value against a byte-by-byte CRC for a file that grows by more than kCrcShareFrom during the check, once starting above that limit and once below it. It should do the same for a file cut to a length that is still large, and for a size that stays larger than the content, which must come to an end. It should also check that head holds the first 16 bytes after a restart, that Advance never goes back, and that a read error in a second shared pass gives "unreadable". A file system wrapper that appends or truncates at a chosen read can probably drive all of these.

@@ -3,20 +3,23 @@
 // The file is read kCrcReadBlock bytes at a time into a buffer kept for
 // the run (Files::ScratchBlock), and each block is checked with
 // Crc32Overwriting while it is still in the cache. Where the file ends: a
-// read of 0 bytes, or a read shorter than asked once the size the file had
-// at its open is reached. A short read before that size is read on, as the
+// read of 0 bytes, or a read shorter than asked once the file's size is
+// reached: its size at the open, asked again when a full block reaches it,
+// as the file may grow. A short read before that size is read on, as the
 // kernel returns what it has before a disk error and fails the next read:
 // the checksum of a cut-off content would be a wrong value, not
 // "unreadable". So a small file costs one read, and nothing is cut short.
 //
-// From kCrcShareFrom bytes on, two more threads help: each thread in turn
+// So the file is checked in passes, each up to the size asked last. With
+// kCrcShareFrom bytes or more to go, two more threads help: each in turn
 // takes the next block nobody has taken, reads it into a buffer of its own
 // that stays in its core's cache and checks it there. For a file in the
 // page cache the kernel's copy costs about as much as the checksum, and
-// both are shared out. Each block's value is computed from 0 (block 0 from
-// the initial value), carried on with Crc32Shift to where the file's last
-// block starts and XORed into the thread's own sum; the sums and the last
-// block make the value of the whole. So the threads share nothing but the
+// both are shared out. Each block's value is computed from 0 (the first of
+// the pass from the running value before it), carried on with Crc32Shift to
+// where the pass's last block starts and XORed into the thread's own sum;
+// the sums and the last block make the running value after the pass. So the
+// threads share nothing but what the pass starts from, which none changes, the
 // next block's number, a stop flag and the count of bytes done.
 #include <algorithm>
 #include <atomic>
@@ -33,8 +36,11 @@
 // One thread's buffer: the room Crc32Overwriting uses before a block, and
 // the block.
 constexpr size_t kSlot = kCrcBlockRoom + kBlock;
-// The threads that check a file of kCrcShareFrom bytes or more.
+// The threads that check kCrcShareFrom bytes or more.
 constexpr int kCrcThreads = 3;
+// A file that this many times ended before its size under several threads is
+// read by one, which finds the end without the size.
+constexpr int kSharedStarts = 2;
 
 // Tells the progress the bytes done, never fewer than it was told before
 // (a file read again from its start).
@@ -57,7 +63,7 @@
 
 struct Reading {
   BinFile& file;
-  int64_t size;    // at the open; -1 when unknown (then only a read of 0 ends the file)
+  int64_t size;    // as asked last; -1 when unknown (then only a read of 0 ends the file)
   uint8_t* block;  // the calling thread's buffer
   std::string* head;
   Progress progress;
@@ -85,19 +91,29 @@
   return static_cast<int64_t>(have);
 }
 
-// Checks the file from `offset` to its end, one block after the other, on
-// from `crc`. false on a read error.
-bool CheckRest(Reading& r, uint64_t offset, uint32_t& crc) {
+// How a pass over the file came out. After kEnded and kReached `crc` and
+// `offset` say how far the file is checked.
+enum class Pass {
+  kEnded,     // the end of the file is reached
+  kReached,   // the size asked last is reached with a full block: more may follow
+  kFailed,    // a read error
+  kCutShort,  // the file ended before the size asked last: start it again
+};
+
+// Checks the file from `offset` on, one block after the other, on from
+// `crc`, to its end or to the size asked last.
+Pass CheckAlone(Reading& r, uint32_t& crc, uint64_t& offset) {
   for (;;) {
     int64_t got = ReadBlock(r.file, r.size, offset, r.block);
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return Pass::kFailed;
+    if (got == 0) return Pass::kEnded;
     size_t n = static_cast<size_t>(got);
     KeepHead(r.head, offset, r.block, n);
     crc = Crc32Overwriting(crc, r.block, n);
     offset += n;
     r.progress.To(offset);
-    if (n < kBlock) return true;
+    if (n < kBlock) return Pass::kEnded;
+    if (r.size >= 0 && offset >= static_cast<uint64_t>(r.size)) return Pass::kReached;
   }
 }
 
@@ -105,13 +121,15 @@
 
 struct Shared {
   BinFile& file;
-  int64_t size;                      // at the open
-  uint64_t blocks;                   // the blocks that size makes, the last maybe short
+  int64_t size;                      // as asked last
+  uint64_t start;                    // where the pass starts, a multiple of kBlock
+  uint32_t crc;                      // the running value of the bytes before `start`
+  uint64_t blocks;                   // the blocks from `start` to `size`, the last maybe short
   std::atomic<uint64_t> next{0};     // the block the next thread to ask takes
   std::atomic<bool> stop{false};     // a thread failed: the others end too
-  std::atomic<bool> changed{false};  // a block ended before the size at the open
+  std::atomic<bool> changed{false};  // a block ended before `size`
   std::atomic<bool> failed{false};   // a read error
-  std::atomic<uint64_t> done{0};     // bytes checked, by all threads
+  std::atomic<uint64_t> done{start};  // bytes checked, by all threads and before the pass
 };
 
 // What one thread checked.
@@ -129,7 +147,7 @@
 void CheckBlocks(Shared& s, ThreadSum& sum, uint8_t* block, Progress* progress, std::string* head) {
   for (uint64_t i; (i = s.next.fetch_add(1, std::memory_order_relaxed)) < s.blocks;) {
     if (s.stop.load(std::memory_order_relaxed)) return;
-    uint64_t offset = i * kBlock;
+    uint64_t offset = s.start + i * kBlock;
     int64_t got = ReadBlock(s.file, s.size, offset, block);
     bool end = i + 1 == s.blocks;
     uint64_t want = end ? static_cast<uint64_t>(s.size) - offset : kBlock;
@@ -139,8 +157,8 @@
       return;
     }
     size_t n = static_cast<size_t>(got);
-    if (i == 0) KeepHead(head, 0, block, n);
-    uint32_t value = Crc32Overwriting(i == 0 ? 0xFFFFFFFFu : 0, block, n);
+    if (i == 0) KeepHead(head, offset, block, n);
+    uint32_t value = Crc32Overwriting(i == 0 ? s.crc : 0, block, n);
     if (end) {
       sum.hasEnd = true;
       sum.endValue = value;
@@ -162,54 +180,62 @@
     before ^= sums[i].before;
     if (sums[i].hasEnd) end = &sums[i];
   }
-  offset = (s.blocks - 1) * kBlock + end->endSize;
+  offset = s.start + (s.blocks - 1) * kBlock + end->endSize;
   return Crc32Shift(before, end->endSize) ^ end->endValue;
 }
 
-enum class SharedRead {
-  kDone,     // `crc` and `offset` say how far the file is checked
-  kFailed,   // a read error
-  kChanged,  // the file ended before its size at the open: read it again alone
-};
-
-// Checks the blocks of the size at the open with kCrcThreads threads, each
-// taking the next block not taken yet, so that a thread that falls behind
-// (a busy processor) holds up no other; `buffer` holds a slot for each.
-SharedRead CheckShared(Reading& r, uint8_t* buffer, uint32_t& crc, uint64_t& offset) {
-  Shared s{r.file, r.size, (static_cast<uint64_t>(r.size) + kBlock - 1) / kBlock};
+// Whether enough of a file of `size` bytes follows `offset` for several
+// threads (never when the size is unknown).
+bool WorthSharing(int64_t size, uint64_t offset) {
+  return size >= kCrcShareFrom && static_cast<uint64_t>(size - kCrcShareFrom) >= offset;
+}
+
+// Checks the blocks from `offset` to the size asked last, on from `crc`,
+// with kCrcThreads threads, each taking the next block not taken yet, so
+// that a thread that falls behind (a busy processor) holds up no other;
+// `buffer` holds a slot for each.
+Pass CheckShared(Reading& r, uint8_t* buffer, uint32_t& crc, uint64_t& offset) {
+  uint64_t left = static_cast<uint64_t>(r.size) - offset;
+  Shared s{r.file, r.size, offset, crc, (left + kBlock - 1) / kBlock};
   ThreadSum sums[kCrcThreads];
   int started = platform::RunSideBySide(kCrcThreads - 1, [&](int i) {
     uint8_t* block = buffer + i * kSlot + kCrcBlockRoom;
     CheckBlocks(s, sums[i], block, i == 0 ? &r.progress : nullptr, r.head);
   });
-  if (s.failed) return SharedRead::kFailed;
-  if (s.changed) return SharedRead::kChanged;
+  if (s.failed) return Pass::kFailed;
+  if (s.changed) return Pass::kCutShort;
   crc = JoinSums(s, sums, started + 1, offset);
   r.progress.To(offset);
-  return SharedRead::kDone;
-}
-
-// The running value of the whole file; false on a read error.
+  // A last block cut short by the end of the file ends it; a full one may
+  // have more after it, as a file may grow while it is read.
+  return offset % kBlock != 0 ? Pass::kEnded : Pass::kReached;
+}
+
+// The running value of the whole file; false on a read error. The size is
+// asked again after each pass that did not end the file, so that what came
+// since is shared out too when it is enough.
 bool CheckFile(Reading& r, uint8_t* buffer, uint32_t& crc) {
   crc = 0xFFFFFFFFu;
-  if (r.size >= kCrcShareFrom) {
-    uint64_t offset = 0;
-    switch (CheckShared(r, buffer, crc, offset)) {
-      case SharedRead::kDone:
-        // A last block cut short by the end of the file ends it; a full
-        // one may have more after it, as a file may grow while it is read.
-        if (offset % kBlock != 0) return true;
-        return CheckRest(r, offset, crc);
-      case SharedRead::kFailed:
+  uint64_t offset = 0;
+  int cutShort = 0;
+  for (;;) {
+    bool share = cutShort < kSharedStarts && WorthSharing(r.size, offset);
+    switch (share ? CheckShared(r, buffer, crc, offset) : CheckAlone(r, crc, offset)) {
+      case Pass::kEnded:
+        return true;
+      case Pass::kFailed:
         return false;
-      case SharedRead::kChanged:
+      case Pass::kCutShort:
+        ++cutShort;
+        crc = 0xFFFFFFFFu;
+        offset = 0;
+        if (r.head != nullptr) r.head->clear();
+        break;
+      case Pass::kReached:
         break;
     }
     r.size = r.file.Size();
-    crc = 0xFFFFFFFFu;
-    if (r.head != nullptr) r.head->clear();
-  }
-  return CheckRest(r, 0, crc);
+  }
 }
 
 }  // namespace
